Converting a DOS date and time to Unix time has no settled answer around a clock change. When clocks go back, a local time in the repeated hour names two moments, and `DosDateTime::toUnix` may return either. A local time skipped when clocks go forward may likewise move either way. The same packed value should give the same Unix time under the same zone rules, whatever was converted before, because file dates are set from it. A repeated time should mean the earlier moment, and a skipped time should move forward by the length of the gap. Other valid times keep their present results.

`toUnix` unpacks the fields, rejects impossible ones by repacking them, then fills a `std::tm` with `tm_isdst = -1` and returns what `mktime` says. For most local times that is right, because exactly one Unix time reads as those fields. Around a clock change there can be two such times or none, and then `tm_isdst = -1` leaves the choice to the C library.

The C standard does not say which reading `mktime` must pick in those cases. An implementation may start its search from the offset of an earlier conversion, and glibc does so. The result for one packed value can therefore depend on which date the process converted before it. `DosDateTime::toUnix` is used when a file's date is set and when a shell link is written, so an hour of difference could end up in stored data.

Take 2001-10-28 01:30:00 in the America/New_York zone. Daylight time ends that night, so 01:30 occurs twice, at Unix time 1004247000 with offset -14400 and at 1004250600 with offset -18000. Under the present lines either number is a permitted result. With the new lines, the fields counted as if they were UTC give 1004232600. The offset a day before that is -14400, so the first candidate is 1004247000. The offset at that moment is also -14400, so the candidate is confirmed and returned.

The opposite case is 2001-04-01 02:30:00 in the same zone, a time that the clocks skip. The count as UTC is 986092200. The offset before the change gives 986110200, where the zone is already at -14400 instead of -18000. The offset after the change gives 986106600, where the zone is still at -18000. Neither candidate confirms its own offset, so the time falls in the gap. I return 986110200, which reads as 03:30, the skipped time moved forward by one hour. Today `mktime` may also answer 986106600, which reads as 01:30.

A smaller option is to call `mktime` with `tm_isdst` set to 1 and then to 0, and keep whichever answer reads back correctly. That handles ordinary daylight saving, but a zone can also change its standard offset, and then both readings carry the same daylight flag. Comparing offsets covers both kinds of change without knowing why the clock moved. The C++20 time zone database offers a similar choice, but I do not want this conversion to depend on a second source of zone rules beside `localtime_r`, which `fromUnix` also uses.

The two probes sit one day either side of the fields counted as UTC. Real zone offsets are well below a day, so the true moment lies between the probes, and a change that affects it does too. This assumes that no zone changes its clock twice within those two days, which I consider safe for the years a DOS date can hold. When there is no change nearby, both offsets are equal and the first candidate is confirmed at once, so ordinary times get the answer they get now.

Two side effects of `mktime` need to be kept. It rereads the `TZ` setting on each call, while `localtime_r` is not required to, so `toUnix` calls `tzset` before it probes. It also reports failure when a date does not fit in `time_t`. `zoneOffset` therefore compares the converted `time_t` with the original number and returns nothing when they differ, and `toUnix` passes that on as `std::nullopt`. The special case for 31 December 1969 is no longer needed, since -1 stops being an error marker, and no DOS date can reach that day anyway.

For the day count I use `std::chrono::sys_days`, which needs `<chrono>` and keeps `wallSeconds` short. The project's headers already rely on C++20, so this asks for no newer language version. The comment at the top mentions `mktime`, so it has to describe the new rule instead.

A test should fix `TZ` to a zone with daylight saving and convert the October value twice, once after a July date and once after a January date, expecting 1004247000 both times. The April value deserves the same treatment with 986110200. I would also check an ordinary summer date and an ordinary winter date by converting them to Unix time and back, and repeat one conversion with the zone set to UTC.

@@ -2,10 +2,13 @@
  * Converts between Unix seconds and the packed 32-bit DOS date and time, read as local time. The
  * date sits in the high 16 bits (years since 1980, month, day) and the time in the low 16 (hour,
  * minute, seconds halved). pack checks every field's range. fromUnix clamps to the years
- * 1980..2107, and toUnix checks the fields by repacking before mktime.
+ * 1980..2107, and toUnix checks the fields by repacking before it looks up the zone's offset. Of a
+ * local time that occurs twice (clocks going back) toUnix takes the earlier moment; one that is
+ * skipped (clocks going forward) moves forward by the length of the gap.
  */
 #include "platform/fs/file_system.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace platform {
@@ -19,6 +22,24 @@
   // daysIn needs month 1..12; pack tests the month before calling it, so the short-circuit keeps
   // kDays in bounds.
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The fields counted in seconds since 1970 as if they were UTC.
+std::int64_t wallSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  std::int64_t days = date.time_since_epoch().count();
+  return days * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+// Local time minus UTC, in seconds, at the given Unix time; nothing when the host cannot tell.
+std::optional<std::int64_t> zoneOffset(std::int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (t != seconds || !localtime_r(&t, &tm)) return std::nullopt;
+  return wallSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) -
+         seconds;
 }
 
 }  // namespace
@@ -61,19 +82,19 @@
   // Repacking rejects fields the bits can hold but a date cannot, such as month 0, month 13 or a
   // seconds field of 30 or 31 (60 or 62 seconds).
   if (!pack(year, month, day, hour, minute, second)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  tm.tm_isdst = -1;  // let the zone's rules decide, as the local time it is
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(t);
+  tzset();  // localtime_r need not look at TZ again by itself
+  // Zone offsets stay below a day, so these two probes lie on either side of the moment sought and
+  // of any clock change that affects it.
+  std::int64_t wall = wallSeconds(year, month, day, hour, minute, second);
+  auto before = zoneOffset(wall - kDaySeconds);
+  auto after = zoneOffset(wall + kDaySeconds);
+  if (!before || !after) return std::nullopt;
+  // An offset is right when it is in force at the moment it leads to. In a repeated hour both are,
+  // and the one from before the change gives the earlier moment.
+  if (zoneOffset(wall - *before) == before) return wall - *before;
+  if (zoneOffset(wall - *after) == after) return wall - *after;
+  // A skipped time: the old offset carries it past the gap.
+  return wall - *before;
 }
 
 }  // namespace platform
